Loading a scan log settles on the first disk or drive in the catalogue that has the log's model. If two disks share a model, or two attached images share a file name, the load can be refused because the first one holds another volume, although the right one is attached too. When a log load needs its disk, it should end up on whichever device of that model still holds the logged volume. If none does and several separate sources have that model, the refusal should say what is wrong with each. With a single such source, the present refusal text stays.

PrepareLogLoad asks for the log's model, and SelectModel then goes through the catalogue's disks and after them its volumes. It returns true at the first device whose model is equal and leaves that device selected. Nothing records that a second device might have answered to the same model. From then on the load knows one candidate only.

Once the head is read, LoggedVolumeMismatch reads the boot sector at the logged range on that one candidate and compares it with the logged geometry. Any difference becomes r.problem, and PrepareLogLoad returns without preparing anything. The check itself is right, because reading the wrong volume at the log's sectors would give useless files. The weakness is that a wrong guess by SelectModel is treated as the final answer.

A model is not a unique key. Two identical disks in one machine share it, and for an image file the model is its file name, so disk.img from two directories collides. There is a third case: a drive reports the model of the disk it lies on. A log made on a drive therefore resolves to the whole disk first, where the logged sector numbers probably count from a different origin.

Take a log with StartSector 2048 and 8 sectors per cluster, and suppose Disk0 and Disk3 have its model. Disk0 now has an NTFS volume there with 16 sectors per cluster, while Disk3 still has the logged one. Today Disk0 is selected, the comparison yields "sectors per cluster 8 in the log, 16 there", and the load is refused. With the new lines, Disk0 fails in the same way, Disk3 is checked next and agrees, and the load goes on to PrepareAnalysis with Disk3 selected.

The first step is to separate finding the candidates from choosing one. DevicesOfModel collects every disk and drive with the model, in the same order as before, and puts the source back afterwards. PrepareLogLoad selects the front of that list before it reads the head, so the head's device check sees the device it sees today. An empty list means what a false from SelectModel means now, so the "select proper device" refusal is unaffected.

I considered reading the head again for every candidate, but it has no advantage here. All candidates have the same model, so the head's comparison would come out the same each time, and a damaged log could repeat its message. The head puts the logged geometry into ctx.analysis.partition, and the check restores that geometry after each read. Switching only the device between checks is therefore enough.

The old mismatch function did three jobs: it decided whether a log can be checked, compared the geometry and worded the refusal. Trying several devices needs the comparison repeatedly and the wording at most once, so I split it. LoggedVolumeComparable keeps the rules about exhaustive searches, NTFS with a $MFT sector and FAT with its FAT fields. CheckLoggedVolume reads and compares, and it returns whether the boot sector was usable together with the first figure that differs.

A log that cannot be compared gives no basis for preferring one candidate. For those, SelectLoggedVolume returns at once and the device in place after the head stays, which is what happens now. Loads with needDisk false also keep the first device of the model, since the comparison runs only inside the needDisk branch. That seems right, because such a log is only listed and its disk may be absent altogether.

SelectLoggedVolume checks the source as the head left it before it turns to the list. The candidate already selected is recognised by SelectedIn and its result is reused, so the same boot sector is not read twice. This matters beyond speed, because an unreadable sector can probably raise a prompt, and the user should not have to answer it twice for one device.

When nothing matches, the source has to return to the state the head left, otherwise a refused load would leave the last tried drive selected. I copy the source and restore it, with one exception: BadSectorPolicy keeps its current value. The user may have given a standing answer while the candidates were being read, and today nothing takes such an answer back after a refusal.

The refusal text needs care. With one source of that model, MismatchText builds the same sentence as before, for a differing figure and for a missing boot sector alike. With several, one sentence about one of them would mislead, because the model name does not tell them apart. The new text names each by its catalogue name, for instance "Disk0 (sectors per cluster 8 in the log, 16 there), Disk3 (no usable NTFS boot sector)".

Drives on a numbered disk are tried but left out of that list. They show the same medium as their disk, so counting them would turn an ordinary disk with two partitions into three sources and change the familiar text for no reason. An attached volume has disk -1 and no disk entry of its own, so it does count. OwnMedium holds that rule.

One limit remains. If two devices of the model both agree with the logged figures, as a disk and its clone would, the first in the list wins, as it does now. The log carries no stronger identity that this code compares, and inventing a question for the user here would go beyond the need. The order of disks by slot and then volumes by catalogue order at least makes the choice predictable.

A test should attach two images with the same file name from different directories, put the logged volume on the second, and expect the load to be ready with that image's slot in DeviceIndex. A second test should change both images and expect a refusal that names both disks, with the source back on the first. A third should keep a single changed image and pin today's exact sentence, and a log saved from a drive is worth covering as well.

@@ -3,12 +3,15 @@
  * catalogue and the current source, the checks of Next, and preparing an analysis, a partition
  * search or a scan-log load. Each choice first writes ctx.source, which the analysis module then
  * reads, so a selection must come before ConfirmSource, and PrepareAnalysis runs last in every
- * preparation. AnalysisRun runs the prepared analysis on a worker and keeps its outcome in an
+ * preparation. A log load tries every device of the log's model until one still holds the logged
+ * volume. AnalysisRun runs the prepared analysis on a worker and keeps its outcome in an
  * atomic.
  */
 #include "app/workflow.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/scan_log.h"
 #include "base/size_text.h"
@@ -296,51 +299,83 @@
 
 namespace {
 
-// Selects the disk (or drive) whose model is `model`; false, leaving the
-// current choice, when none has it.
-bool SelectModel(AppContext& ctx, const std::string& model) {
+// A disk or drive of the catalogue that a scan log may have been made on.
+struct LogDevice {
+    int disk = -1;    // the disk's number; for a drive the disk it lies on, -1 for an attached volume
+    char letter = 0;  // 0 for a disk
+
+    // A drive on a numbered disk shows the same medium as that disk, at other sector numbers.
+    bool OwnMedium() const { return !letter || disk < 0; }
+    bool SelectedIn(const source::CurrentSource& src) const {
+        return letter == src.DriveLetter && (letter || disk == src.DeviceIndex);
+    }
+    std::string Name() const {
+        return letter ? std::string("drive ") + letter + ":" : "Disk" + std::to_string(disk);
+    }
+};
+
+void SelectLogDevice(AppContext& ctx, const LogDevice& device) {
     auto& src = ctx.source;
-    // The whole source is saved so that a search that tries every device without a match can
-    // restore it; a match leaves that device selected.
-    const auto saved = src;
-    for (int n = 0; n < source::kDeviceSlots; ++n) {
-        // Empty slots are skipped. Disks are tried before volumes, so a disk and a volume that
-        // share a model resolve to the disk.
-        if (!ctx.drives.catalogue.disks[n]) continue;
-        src.SelectPhysicalDisk(n);
-        if (drives::SelectedDiskModel(ctx) == model) return true;
-    }
-    for (const auto& v : ctx.drives.catalogue.volumes) {
-        src.SelectVolume(v.letter);
-        if (drives::SelectedDiskModel(ctx) == model) return true;
-    }
-    src = saved;
-    return false;
-}
-
-// Empty when the selected volume still has the boot-sector geometry the
-// loaded log holds; else what differs.
-std::string LoggedVolumeMismatch(AppContext& ctx, const std::string& path) {
-    // ReadVolumeGeometry overwrites ctx.analysis.partition, so the logged geometry is kept aside
-    // and put back whatever the read gives; only the comparison sees the fresh values.
-    const analysis::VolumeGeometry logged = ctx.analysis.partition;
+    if (!device.letter) {
+        src.SelectPhysicalDisk(device.disk);
+        return;
+    }
+    src.SelectVolume(device.letter);
+    src.DeviceIndex = 0;
+}
+
+// The disks and drives whose model is `model`; the current choice stays.
+std::vector<LogDevice> DevicesOfModel(AppContext& ctx, const std::string& model) {
+    // Empty slots are skipped. Disks come before volumes, so a disk and a volume that share a
+    // model are tried in that order.
+    std::vector<LogDevice> all;
+    for (int n = 0; n < source::kDeviceSlots; ++n)
+        if (ctx.drives.catalogue.disks[n]) all.push_back({n, 0});
+    for (const auto& v : ctx.drives.catalogue.volumes) all.push_back({v.disk, v.letter});
+
+    // The model is asked of the selected device, so the source is saved and put back.
+    std::vector<LogDevice> found;
+    const auto saved = ctx.source;
+    for (const auto& device : all) {
+        SelectLogDevice(ctx, device);
+        if (drives::SelectedDiskModel(ctx) == model) found.push_back(device);
+    }
+    ctx.source = saved;
+    return found;
+}
+
+// Whether the geometry the loaded log holds can be checked against a boot
+// sector.
+bool LoggedVolumeComparable(const AppContext& ctx) {
+    const auto& logged = ctx.analysis.partition;
     // Only a geometry read from a boot sector can be read again; a volume
     // found by a search (the source is then its whole disk) carries guesses.
-    if (ctx.analysis.settings.exhaustive) return {};
+    if (ctx.analysis.settings.exhaustive) return false;
     // Only NTFS with a $MFT sector, or FAT with both a first FAT and a FAT size, can be checked;
     // any other log, such as NTFS with mftSector 0, passes unchecked.
     const bool ntfs = logged.fileSystem == "NTFS" && logged.mftSector != 0;
     const bool fat = logged.fileSystem.rfind("FAT", 0) == 0 && logged.fat1Start != 0 && logged.sectorsPerFat != 0;
-    if (!ntfs && !fat) return {};
-    const std::string where =
-        "The volume at sector " + std::to_string(ctx.source.StartSector) + " of " + drives::SelectedDiskModel(ctx);
-    const std::string advice = ": it is not the volume the scan log " + path +
-                               " was made on (another image of that name, or reformatted or written since); "
-                               "analyse it again";
+    return ntfs || fat;
+}
+
+// What the selected device has at the logged volume's place.
+struct VolumeCheck {
+    bool read = false;    // a usable boot sector is there
+    std::string differs;  // the first figure that is not the logged one
+
+    bool Same() const { return read && differs.empty(); }
+};
+
+// Compares the boot sector on the selected device with the geometry the
+// loaded log holds, which must be comparable.
+VolumeCheck CheckLoggedVolume(AppContext& ctx) {
+    // ReadVolumeGeometry overwrites ctx.analysis.partition, so the logged geometry is kept aside
+    // and put back whatever the read gives; only the comparison sees the fresh values.
+    const analysis::VolumeGeometry logged = ctx.analysis.partition;
     const bool read = analysis::ReadVolumeGeometry(ctx);
     const analysis::VolumeGeometry now = ctx.analysis.partition;
     ctx.analysis.partition = logged;
-    if (!read) return where + " has no usable " + ctx.source.PartitionLabel + " boot sector" + advice;
+    if (!read) return {false, {}};
     std::string differs;
     // Only the first difference is reported: logged 8 and now 16 gives "sectors per cluster 8 in
     // the log, 16 there".
@@ -349,12 +384,71 @@
             differs = std::string(what) + " " + std::to_string(was) + " in the log, " + std::to_string(is) + " there";
     };
     compare("sectors per cluster", logged.sectorsPerCluster, now.sectorsPerCluster);
-    if (ntfs) compare("$MFT sector", logged.mftSector, now.mftSector);
-    if (fat) {
+    if (logged.fileSystem == "NTFS") {
+        compare("$MFT sector", logged.mftSector, now.mftSector);
+    } else {
         compare("first FAT sector", logged.fat1Start, now.fat1Start);
         compare("sectors per FAT", logged.sectorsPerFat, now.sectorsPerFat);
     }
-    return differs.empty() ? std::string() : where + " differs (" + differs + ")" + advice;
+    return {true, differs};
+}
+
+// What is wrong with a device whose check failed.
+std::string DifferenceText(const AppContext& ctx, const VolumeCheck& check) {
+    return check.read ? check.differs : "no usable " + ctx.source.PartitionLabel + " boot sector";
+}
+
+// The refusal when one source has the log's model: the selected one.
+std::string MismatchText(AppContext& ctx, const std::string& path, const VolumeCheck& check) {
+    const std::string where =
+        "The volume at sector " + std::to_string(ctx.source.StartSector) + " of " + drives::SelectedDiskModel(ctx);
+    const std::string advice = ": it is not the volume the scan log " + path +
+                               " was made on (another image of that name, or reformatted or written since); "
+                               "analyse it again";
+    const std::string what = DifferenceText(ctx, check);
+    return where + (check.read ? " differs (" + what + ")" : " has " + what) + advice;
+}
+
+// The refusal when `count` sources have the log's model; `tried` names each
+// with what is wrong with it.
+std::string NoneMatchesText(AppContext& ctx, const std::string& path, int count, const std::string& tried) {
+    return "The scan log " + path + " was made on a volume at sector " + std::to_string(ctx.source.StartSector) +
+           " of " + drives::SelectedDiskModel(ctx) + ", and none of the " + std::to_string(count) +
+           " sources of that model holds it: " + tried +
+           ". It was reformatted or written since, or its source is not attached; analyse it again";
+}
+
+// Leaves the device selected that still holds the logged volume: the current
+// one, else the first of `devices` that does. Empty then, or when the log
+// cannot be checked; else why the log is refused, with the source as it was.
+std::string SelectLoggedVolume(AppContext& ctx, const std::string& path, const std::vector<LogDevice>& devices) {
+    if (!LoggedVolumeComparable(ctx)) return {};
+    auto& src = ctx.source;
+    const auto saved = src;
+    const VolumeCheck first = CheckLoggedVolume(ctx);
+    if (first.Same()) return {};
+
+    int sources = 0;
+    std::string tried;
+    for (const auto& device : devices) {
+        VolumeCheck check = first;
+        // The device checked above is not read again.
+        if (!device.SelectedIn(saved)) {
+            SelectLogDevice(ctx, device);
+            check = CheckLoggedVolume(ctx);
+            if (check.Same()) return {};
+        }
+        // A drive on a numbered disk is tried for logs made on the drive, but its disk already
+        // stands for it in the text.
+        if (!device.OwnMedium()) continue;
+        ++sources;
+        tried += (tried.empty() ? "" : ", ") + device.Name() + " (" + DifferenceText(ctx, check) + ")";
+    }
+    // A standing answer to unreadable sectors given during the checks is kept.
+    const auto policy = src.BadSectorPolicy;
+    src = saved;
+    src.BadSectorPolicy = policy;
+    return sources > 1 ? NoneMatchesText(ctx, path, sources, tried) : MismatchText(ctx, path, first);
 }
 
 }  // namespace
@@ -363,7 +457,11 @@
     LogLoad r;
     const auto model = analysis::ScanLogDeviceModel(path);
     r.model = model.value_or("");
-    r.diskFound = model && SelectModel(ctx, *model);
+    // The first device of the model is selected for the head's check; which of them holds the
+    // volume can be told only with the geometry the head brings.
+    const auto devices = model ? DevicesOfModel(ctx, *model) : std::vector<LogDevice>{};
+    r.diskFound = !devices.empty();
+    if (r.diskFound) SelectLogDevice(ctx, devices.front());
     // A log whose model cannot be read is read on, for the head's own
     // message on what is wrong with it.
     if (needDisk && model && !r.diskFound) {
@@ -375,8 +473,9 @@
     if (!analysis::ReadScanLogHead(ctx, path, /*checkDevice=*/needDisk || r.diskFound)) return r;
     if (needDisk) {
         // Runs after the head has put the logged geometry into ctx.analysis.partition, which
-        // LoggedVolumeMismatch takes as the logged values.
-        r.problem = LoggedVolumeMismatch(ctx, path);
+        // SelectLoggedVolume takes as the logged values. It may move the source to another device
+        // of the model, so it comes before PrepareAnalysis.
+        r.problem = SelectLoggedVolume(ctx, path, devices);
         if (!r.problem.empty()) return r;
     }
     analysis::PrepareAnalysis(ctx);
